The tests of a killed grid save look at too little. The data folder they prepare holds just receipt 2024-7, so a roll-back that damaged other receipts would go unnoticed, and the saves they kill write more rows than the receipt holds. Nothing checks what follows a roll-back either. Please also cover killed saves of fewer rows, a roll-back killed at two starts in a row, neighbouring receipts staying as they were, a later start that reports no roll-back, and the same save then succeeding. Users depend on their other receipts surviving a crash and on being able to repeat the save.

`prepare` stores one receipt through `store_receipt`, closes the files and keeps the folder for the rounds. Each round then kills a child and calls `expect_rolled_back`, which checks the receipt, the message about the roll-back and the absence of a journal. These checks are sound for receipt 2024-7. They say nothing about the rest of the position file, because the prepared folder has no other receipt in it.

That matters because receipts share their files. A save of 2024-7 deletes and writes records in the same file as the positions of 2024-6 and 2024-8, and a roll-back has to put back exactly the records of the interrupted save. Suppose a roll-back cleared the whole position file and then restored the old rows of 2024-7. With the present folder, `s.positions` would still equal `positions_of(old_rows)` and the round would pass.

So I store a receipt on each side of 2024-7, with numbers `number - 1` and `number + 1`. One neighbour would not be enough: a loop that runs past the last position of 2024-7 reaches the following receipt, while a start placed too early reaches the preceding one. Each neighbour gets three positions of 3,00 and a receipt record with the matching count and sum. I leave the person unset, since the grid never loads these receipts.

To compare them I add `neighbours()`, which walks both files from the first record and skips the receipt under test. It returns one text per remaining receipt or position. I considered comparing the entire files with their earlier content instead, but that would work only after a roll-back. After a completed save the rows of 2024-7 differ on purpose, and I want the same check there too.

With two neighbours of three positions each, `neighbours()` should return two receipt lines and six position lines, eight in all. `prepare` asserts that number before it closes the files, because two empty lists would also compare equal and the check would then prove nothing. For the faulty roll-back described above, the six position lines would be missing after the start. `expect_rolled_back` would then fail in that round, with the kill point in its message.

The second gap is the shape of the save. The saves killed so far probably all write more rows than the receipt holds, so each old position number is also used by a new row. With fewer new rows, the highest old numbers have no new counterpart, and a roll-back that only replaced the records it found would lose them. I add a test that saves 60 rows over 90 positions, where positions 61 to 90 are the interesting ones.

That test first runs the save to its end to learn `steps`, and expects more than 2 * (90 + 60) = 300 of them, since each deletion and each insertion is reported before and after. It then kills the save at steps 1, 90, 180 and 240 and at the last step. These points fall at the start, in the deletion of the old positions, around its end, among the new writes and at the journal's removal.

I choose five points here rather than a dense sweep. Each round starts a child and runs a real save up to its kill point, so a second sweep would cost a lot of time and mostly repeat the one in the first test. What is new is the relation between old and new row counts, and a point in each phase of the save is enough to exercise it.

The third gap is what follows a roll-back. `expect_rolled_back` closes the files after the first start, and nothing opens the same folder again. `expect_saved_after_roll_back` does so: it clears the recorded messages, opens the files, and expects the old positions without the message about an interrupted save. If the roll-back were only reported but its journal came back into play, this start would announce it again.

The helper then runs the same save with `kill_at` 0, so the child goes on to its end, and expects the report 'S'. A child answers 'L' when another program holds the receipt and 'Q' when the stored record has changed, so a lock left behind by the roll-back would show up as 'L' instead of 'S'. Afterwards the helper expects the new rows, the untouched neighbours and no journal.

I keep this helper out of `expect_rolled_back` on purpose. Running a complete further save after every kill would more than double the work of the long sweep, and the folder is put back before the next round anyway. One call at the end of each test covers it. In the first test the loop currently leaves with `break` on a failure; I turn that into `return`, so that a broken roll-back is not followed by misleading failures from the later save.

The last gap concerns a roll-back that is itself killed. The existing loop kills it once and lets the next start finish it. I add a round in which two starts in a row are killed, the first at `restores / 2` and the second at step 1. The second roll-back therefore dies earlier than the first one did, over a receipt that is already partly restored, and the third start has to finish the work from the journal.

I keep the order `restores / 2` and then 1, because it makes no assumption about whether a repeated roll-back writes all records again or skips those already in place. In both cases the second child should still have at least one record to report. I do not assert how many steps a second roll-back takes, since that is a detail of the implementation and not something a user depends on.

All existing expectations stay in force, and the neighbours are now present in every test that goes through `prepare`. One thing still has to be checked when the tests run: that the two neighbour receipts, which share the provider and leave the person empty, are accepted by the indexes of `dd_abr`. `store_neighbour` asserts the status after its write, so a refusal would stop the test at the preparation and not look like a failed roll-back.

@@ -5,8 +5,11 @@
 // receipt whole, the old one, with its count and sum those of its
 // positions, says that it rolled the save back, and leaves no journal
 // (the engine's own repair of a file killed while it changed it is agreed
-// to first). A roll-back killed in its turn is finished by the start after
-// it.
+// to first). A killed save of fewer rows than the receipt holds is rolled
+// back as well. A roll-back killed in its turn, at one start or at two in
+// a row, is finished by the start after it. The receipts before and after
+// this one in the files stay as they were, and once a save is rolled back
+// a further start says nothing of it and the same save runs to its end.
 #include "tests/app/receipts/grid_save_processes.h"
 
 #include <algorithm>
@@ -66,15 +69,54 @@
         return std::find(texts.begin(), texts.end(), said) != texts.end();
     }
 
-    // The receipt with these positions stored and kept for the rounds.
+    // A receipt beside 2024-7 in the files, with a few positions of 3,00:
+    // neither a save of 2024-7 nor its roll-back may touch it.
+    static constexpr int neighbour_rows = 3;
+    static void store_neighbour(double nr)
+    {
+        for (int pos = 1; pos <= neighbour_rows; ++pos)
+            store(dd_abrp, {{abrp::bel_kj, grid_processes::year}, {abrp::bel_nr, nr}, {abrp::pos, pos},
+                            {abrp::lei_art_s, "AB"}, {abrp::lei_uart_s, "NACH" + std::to_string(pos)},
+                            {abrp::lei_dat, 20240305}, {abrp::brutto, 3.0}, {abrp::netto, 3.0}});
+        receipt_in_variables(nr);
+        set_field_number(dd_abr, abr::anz_upos, neighbour_rows);
+        set_field_number(dd_abr, abr::ezp_su, neighbour_rows * 3.0);
+        wolm::__db_write(1, dd_abr);
+        ASSERT_EQ(wolm::status_pair.code, 0);
+    }
+    // Every receipt and position stored that is not of 2024-7, as a text.
+    static std::vector<std::string> neighbours()
+    {
+        std::vector<std::string> out;
+        app_init_record(dd_abr);
+        for (bool ok = md_start(dd_abr); ok; ok = md_next(dd_abr))
+            if (field_number(dd_abr, abr::bel_nr) != grid_processes::number)
+                out.push_back("receipt " + md_number_text(field_number(dd_abr, abr::bel_nr)) + "|" +
+                              md_number_text(field_number(dd_abr, abr::anz_upos)) + "|" +
+                              md_number_text(field_number(dd_abr, abr::ezp_su)));
+        app_init_record(dd_abrp);
+        for (bool ok = md_start(dd_abrp); ok; ok = md_next(dd_abrp))
+            if (field_number(dd_abrp, abrp::bel_nr) != grid_processes::number)
+                out.push_back("position " + md_number_text(field_number(dd_abrp, abrp::bel_nr)) + "|" +
+                              field_trimmed(dd_abrp, abrp::lei_uart_s) + "|" +
+                              md_number_text(field_number(dd_abrp, abrp::brutto)));
+        return out;
+    }
+
+    // The receipt with these positions and its two neighbours stored and
+    // kept for the rounds.
     void prepare(const row_set& old_rows)
     {
         ASSERT_NO_FATAL_FAILURE(store_receipt(old_rows));
+        ASSERT_NO_FATAL_FAILURE(store_neighbour(grid_processes::number - 1));
+        ASSERT_NO_FATAL_FAILURE(store_neighbour(grid_processes::number + 1));
+        kept_neighbours = neighbours();
+        ASSERT_EQ(kept_neighbours.size(), static_cast<std::size_t>(2 * (1 + neighbour_rows)));
         app_end(999);
         keep_folder();
     }
-    // The next start finds the old receipt, whole, says that it rolled the
-    // save back, and leaves no journal.
+    // The next start finds the old receipt, whole, and its neighbours as
+    // they were, says that it rolled the save back, and leaves no journal.
     void expect_rolled_back(const row_set& old_rows, const std::string& when)
     {
         forget_messages();
@@ -83,12 +125,36 @@
         const stored_receipt s = stored();
         expect_whole(s, {old_rows}, when);
         EXPECT_EQ(s.positions, positions_of(old_rows)) << when << ": the unfinished save is rolled back";
+        EXPECT_EQ(neighbours(), kept_neighbours) << when << ": the other receipts stay as they were";
         EXPECT_TRUE(rolled_back_said()) << when;
         EXPECT_TRUE(save_journal_files().empty()) << when;
         app_end(999);
     }
 
+    // After a roll-back a further start finds the old receipt and says
+    // nothing of a save; the same save, not killed, then runs to its end.
+    void expect_saved_after_roll_back(const row_set& old_rows, const row_set& new_rows)
+    {
+        forget_messages();
+        app_open_files(999);
+        ASSERT_EQ(wolm::status_pair.code, 0);
+        EXPECT_FALSE(rolled_back_said()) << "the save was rolled back by the start before";
+        EXPECT_EQ(stored().positions, positions_of(old_rows));
+        app_end(999);
+
+        char last = 0;
+        run(new_rows, 0, &last);
+        EXPECT_EQ(last, 'S');
+        app_open_files(999);
+        ASSERT_EQ(wolm::status_pair.code, 0);
+        expect_whole(stored(), {new_rows}, "the save after the roll-back");
+        EXPECT_EQ(neighbours(), kept_neighbours);
+        EXPECT_TRUE(save_journal_files().empty());
+        app_end(999);
+    }
+
     app_test::step_channel channel;
+    std::vector<std::string> kept_neighbours;  // neighbours() as prepare left them
 };
 
 TEST_F(GridSaveKilled, EveryKillLeavesTheOldReceiptWholeAndTheStartSaysSo)
@@ -105,6 +171,7 @@
     const stored_receipt s = stored();
     EXPECT_EQ(s.positions, positions_of(new_rows));
     expect_whole(s, {new_rows}, "the whole save");
+    EXPECT_EQ(neighbours(), kept_neighbours);
     app_end(999);
 
     // Killed at the first steps, at the last ones and at every 27th step
@@ -121,8 +188,32 @@
         ASSERT_EQ(run(new_rows, k, &last), k) << when;
         expect_rolled_back(old_rows, when);
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    expect_saved_after_roll_back(old_rows, new_rows);
+}
+
+TEST_F(GridSaveKilled, AKilledSaveOfFewerRowsBringsTheOldPositionsBack)
+{
+    const row_set old_rows{90, 100, "ALT"}, new_rows{60, 200, "NEU"};
+    ASSERT_NO_FATAL_FAILURE(prepare(old_rows));
+    char last = 0;
+    const int steps = run(new_rows, 0, &last);
+    EXPECT_EQ(last, 'S');
+    ASSERT_GT(steps, 2 * (old_rows.count + new_rows.count));
+
+    // Killed at the start, within the old positions' deletion and about
+    // its end, among the new positions' writes, and at the last step.
+    const int deleted = 2 * old_rows.count;
+    for (int k : {1, old_rows.count, deleted, deleted + new_rows.count, steps}) {
+        const std::string when = "fewer rows, killed at step " + std::to_string(k) + " of " + std::to_string(steps);
+        restore_folder();
+        ASSERT_EQ(run(new_rows, k, &last), k) << when;
+        expect_rolled_back(old_rows, when);
+        if (HasFailure())
+            return;
+    }
+    expect_saved_after_roll_back(old_rows, new_rows);
 }
 
 TEST_F(GridSaveKilled, ARollBackKilledIsFinishedByTheNextStart)
@@ -145,6 +236,16 @@
         ASSERT_EQ(run(new_rows, k, &last, "o"), k) << when;
         expect_rolled_back(old_rows, when);
     }
+
+    // Killed at two starts in a row, the second time before it came as far
+    // as the first: the third start finishes it.
+    const std::string twice = "roll-back killed at two starts";
+    restore_folder();
+    ASSERT_EQ(run(new_rows, save_step, &last), save_step) << twice;
+    for (int k : {restores / 2, 1})
+        ASSERT_EQ(run(new_rows, k, &last, "o"), k) << twice;
+    expect_rolled_back(old_rows, twice);
+    expect_saved_after_roll_back(old_rows, new_rows);
 }
 
 } // namespace
